The dictionary of Unicode emoticons is built on first use by general insertion, in whatever order the emoticon set lists its entries. Each text searches the children at every level, and a new node can land in front of siblings that are already there, which then have to move. Many emoticons share their first UTF-16 unit, so one node collects a long child list and pays for this again and again. Building the dictionary should no longer search child lists or shift existing siblings. Matches, the emoticon count and the rule that a later emoticon replaces an earlier one with the same text must stay as they are.

The tree keeps the children of each node sorted, because findChild() relies on that order. insert() therefore asks findChild() for every unit of the text. If no child exists, it creates a Node and puts it at the reported position. That is the right behaviour for a single text arriving at an arbitrary moment, but unicodeEmoticonsDictionary() uses the same route for the whole emoticon set, one d.insert(emoticon) after another.

The shape of the data makes this wasteful. Most emoticons lie outside the Basic Multilingual Plane, so their text is a surrogate pair, and only a few high surrogates cover nearly all of them. The nodes for those high surrogates end up with long child lists. Whenever a low surrogate arrives that is smaller than some already stored, QList has to move pointers to make room. The set is probably ordered by category rather than by code unit, so this should happen often.

Take U+1F603, U+1F600 and U+1F601 in that list order. All three start with the unit D83D, followed by DE03, DE00 and DE01. Today DE03 goes to position 0, then DE00 also goes to position 0 in front of DE03, and then DE01 goes to position 1, again in front of DE03. If the texts are sorted first, DE00, DE01 and DE03 go to positions 0, 1 and 2, and no existing sibling is in the way. The finished child list is identical in both cases.

Sorted input gives more than cheap insertion. When the texts ascend, the prefix that a text shares with the tree built so far always runs along the last child of each node. If the last child's ch equals the next unit, I descend into it; otherwise the unit is greater than every sibling and belongs at the end. So one comparison with children.constLast() per level replaces the call to findChild(). appendSortedText() does exactly this walk and then adds whatever part of the text is left.

A smaller alternative is to sort the list and keep calling d.insert(). That would already stop the shifting, but every unit would still go through a search whose answer is known in advance. Another option is to append all children unsorted and sort each list at the end. That needs a second pass over the tree, and recognising a shared prefix while building would become harder. Sorting the texts once keeps the tree valid after every step.

The order has to be the one the children use, which is QChar comparison of single UTF-16 units. Code point order would be wrong: a character such as U+FF01 has a smaller code point than U+1F600, yet the unit FF01 is greater than D83D. I therefore compare the texts with std::lexicographical_compare over their QChars, which states the intended order directly. A text that is a prefix of another sorts before it, so its node already exists when the longer text arrives.

Two emoticons with the same text need care, because a later insertion replaces an earlier one. std::stable_sort keeps equal texts in list order, so the later emoticon is still stored last and wins. For the second of them, appendSortedText() walks to the existing node and adds nothing. The count must not rise in that case, so insert() and the bulk build share storeEmoticon(), which yields 1 for a node without an emoticon and 0 for a replacement. Keeping that rule in one function prevents the two routes from drifting apart.

The emoticon list itself belongs to the process-wide set, which any thread may read, so it must not be reordered in place. sortedByText() takes the QList by value, and implicit sharing detaches the copy before the sort writes to it. It also drops null entries first, since the comparison dereferences both pointers. I do not expect nulls in the set, but a null entry is probably ignored today, and the new route should not be less tolerant.

insert() can use part of the same work. Once one unit has no child, the node created for it is empty, so every later unit is new as well, yet the present loop still calls findChild() for each of them. With "ac" stored, inserting "abd" finds a, misses b at position 0, creates b, and then searches the empty children of b for d. In the new form the walk stops at b, and addBranch() receives position 0 and the rest "bd", putting b in front of c and d below b. The resulting tree and the count of 2 are the same as today.

The edges of that walk hold up. If the whole text already exists, the rest is empty and addBranch() returns the node it was given, so only the emoticon is replaced. An empty text stays at the root, as it does now. The bulk build creates its root even if the set has no emoticons, whereas today m_root would stay null; a root without children has nothing to match, so lookups should still come back empty.

The tests should pin down equivalence rather than speed. The existing expectations on the Unicode dictionary, that the grinning face matches at index 0 and that nothing matches at index 1, cover the main route. A useful addition would look up every entry of emoticonsAll() by its own text and compare the count with the number of distinct texts. For insert(), it would help to insert "ac", "abd" and "ac" again and check both matches and a count of 2. The saving happens once per process and is probably modest, so I make no claim about its size.

@@ -1,17 +1,74 @@
 /*
  * Stores texts as paths in a tree of UTF-16 units and finds the emoticon whose text starts at a
  * given position. insert() and match() both walk down from m_root through findChild(), which
- * relies on sorted children. The dictionary owns its nodes but not the emoticons they point to.
+ * relies on sorted children. unicodeEmoticonsDictionary() adds its texts in ascending order
+ * instead, which needs no search. The dictionary owns its nodes but not the emoticons they point
+ * to.
  */
 #include "impl/EmoticonSearchDictionary.h"
 
 #include "Emoticon.h"
 #include "EmoticonList.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <utility>
 
 namespace emoticons_impl {
+
+namespace {
+
+using Node = EmoticonSearchDictionary::Node;
+
+// Adds a chain of new nodes for rest below node, the first of them at position at among the
+// children. Returns the last node of the chain, or node itself for an empty rest.
+Node *addBranch(Node *node, qsizetype at, QStringView rest)
+{
+    for (const QChar c : rest) {
+        Node *child = new Node(c);
+        node->children.insert(at, child);
+        node = child;
+        // A new node has no children yet.
+        at = 0;
+    }
+    return node;
+}
+
+// Returns by how much the emoticon count grows: 1 for a text without an emoticon so far, 0 for a
+// replacement.
+int storeEmoticon(Node *node, const Emoticon *emoticon)
+{
+    return std::exchange(node->emoticon, emoticon) ? 0 : 1;
+}
+
+// Returns the node of text, adding what is missing. No text added before may be greater, so a
+// shared prefix runs along the last children and a new unit belongs behind its siblings.
+Node *appendSortedText(Node *root, QStringView text)
+{
+    Node *node = root;
+    qsizetype depth = 0;
+    while (depth < text.size() && !node->children.isEmpty() && node->children.constLast()->ch == text[depth]) {
+        node = node->children.constLast();
+        ++depth;
+    }
+    return addBranch(node, node->children.size(), text.mid(depth));
+}
+
+// Sorts by UTF-16 units, the order of the children. Equal texts keep their order, so that the
+// later emoticon still replaces the earlier one.
+QList<const Emoticon *> sortedByText(QList<const Emoticon *> emoticons)
+{
+    emoticons.removeAll(nullptr);
+    std::stable_sort(emoticons.begin(), emoticons.end(), [](const Emoticon *left, const Emoticon *right) {
+        const QString &a = left->unicodeText();
+        const QString &b = right->unicodeText();
+        return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    });
+    return emoticons;
+}
+
+} // namespace
 
 EmoticonSearchDictionary::~EmoticonSearchDictionary()
 {
@@ -51,20 +108,18 @@
     if (!m_root)
         m_root = new Node(QChar(0));
     Node *node = m_root;
-    for (const QChar c : text) {
-        qsizetype at = 0;
-        Node *child = findChild(node, c, &at);
-        if (!child) {
-            child = new Node(c);
-            // Inserting at the reported position keeps the children sorted.
-            node->children.insert(at, child);
-        }
+    qsizetype depth = 0;
+    qsizetype at = 0;
+    while (depth < text.size()) {
+        Node *child = findChild(node, text[depth], &at);
+        if (!child)
+            break;
         node = child;
+        ++depth;
     }
-    // Only a text without an emoticon so far raises the count; a replacement does not.
-    if (!node->emoticon)
-        ++m_emoticonsCount;
-    node->emoticon = emoticon;
+    // Inserting at the reported position keeps the children sorted.
+    node = addBranch(node, at, text.mid(depth));
+    m_emoticonsCount += storeEmoticon(node, emoticon);
 }
 
 void EmoticonSearchDictionary::insert(const Emoticon *emoticon)
@@ -94,9 +149,11 @@
 {
     // Initialised once, even when several threads make the first call together.
     static const EmoticonSearchDictionary dictionary = [] {
+        const QList<const Emoticon *> sorted = sortedByText(EmoticonList::instance()->emoticonsAll());
         EmoticonSearchDictionary d;
-        for (const Emoticon *emoticon : EmoticonList::instance()->emoticonsAll())
-            d.insert(emoticon);
+        d.m_root = new Node(QChar(0));
+        for (const Emoticon *emoticon : sorted)
+            d.m_emoticonsCount += storeEmoticon(appendSortedText(d.m_root, emoticon->unicodeText()), emoticon);
         return d;
     }();
     return dictionary;
